A bequest is usually willed as a share, such as a quarter or 25%, but the bequest field accepts only an amount. The user must first work out by hand what the debts leave. Let the bequest be typed as a fraction of whole numbers or as a percentage, with the Arabic percent sign accepted too. It is a share of what remains after the debts, rounded down as the third is, and the rules on heirs and consent apply to the resulting amount. A malformed share, or one above the whole, should get a message explaining how shares are written.

Except when one is blank, the validation loop in `Deduct` treats the four typed fields alike. Once the negative check has passed, each text goes to `ReadEstate`, and a failed reading ends the function with `DeductionProblem::Unreadable`. `ReadEstate` understands digits, thousands separators and a decimal part, so "1/4" or "25%" in the bequest field cannot be read. The user sees an explanation borrowed from the estate field, most likely a complaint about the slash or the percent sign.

That is a real gap, because the bequest differs from the other three fields. A funeral bill or a debt is a sum of money, while a will often says "a quarter". To enter that today, the user has to subtract the funeral expenses and the debts, take the quarter, and type the result. If a debt is corrected later, the typed bequest is silently out of date.

The base of the share has to be what remains after the debts. The code already takes the legal third from `left` at that point, and the bequest is paid after the debts. A share of the gross estate would make "1/3" exceed the permitted third whenever there is any debt, which would surprise everyone.

This means the share cannot become an amount during validation, because `left` is not known there. I therefore keep it in a local `std::optional<Share>` while the fields are read, and set `amount[3]` from it just before `bequest.asked` is assigned. From then on it is an ordinary amount. The branch order described in the comment there, with the zero bequest first and the comparison with the third last, needs no special case for shares.

Rounding needs the most care. The third is computed at scale `s`, which is at least `kThirdDecimals`, and integer division rounds it down. If a typed "1/3" were rounded differently, it could come out slightly above the third and be reported as excessive. I put the calculation into one helper, `ShareOf`, and use it both for `r.third` and for the typed share, with the same `s`. "1/3", and equally "2/6", then give exactly the same amount as the third.

Take a gross estate of 100, funeral expenses of 10, no debts and a bequest of "1/4". Under the present lines the bequest text fails to read, and the result is `Unreadable`. Under the new lines `left` is 90 and `s` is 3, so the share is 90000 × 1 / 4 = 22500 thousandths, which is 22.5. The third is 30, so the bequest lies within it, and the net should be 67.5.

Now take a gross estate of 100 with nothing else deducted and a bequest of "50%". The share comes to 50 and the third to 33.333. Without the heirs' consent the bequest is above the third and should be cut to 33.333. With their consent it should be paid at 50. If "1/3" is typed instead, both values are 33.333 and nothing is cut.

For the notation I accept a slash between two whole numbers, or a percent sign at the end, which may be "%" or the Arabic sign U+066A. The numbers themselves still go through `ReadEstate`, so Arabic-Indic and Persian digits work without a second digit parser. A percentage may have decimals: "12.5%" becomes 125 over 1000. Blanks around the slash or before the percent sign are trimmed.

Two kinds of share must be refused even though their numbers are readable. A zero denominator would divide by zero later, so `ReadShare` rejects it. A share above the whole is rejected as well. Someone who types "2500/5" probably means a decimal amount, and reading it as 500 times the remainder would quietly turn into a capped bequest.

A share equal to the whole stays valid, because "100%" with consent is a statement the user can mean. It equals `left`, so it should reach the existing outcome for a bequest that takes everything. A share of "0%" gives a zero amount and falls into the zero branch, just as a typed zero does. The same happens to a tiny share that rounds down to zero.

A refused share still falls through to `ReadEstate` on the complete text. This keeps `r.reading` filled with a failed reading, which is what an `Unreadable` result promises its consumers, and I need no new value of `DeductionProblem`, which other files depend on. The explanation is another matter: saying that "/" is a bad character would now be misleading, since the slash is allowed. `DeductionProblemText` therefore recognises a bequest containing a share mark and says how a share is written and that it cannot exceed the whole. A "10%" typed under debts keeps the estate field's explanation, because only the bequest may be a share.

Overflow needs no new handling. The multiplication in `ShareOf` goes through `Mul128`, which throws `TooLargeError`, and the call sits in the arithmetic part of `Deduct`, where an overflow is reported as `TooLarge`. A fraction with an enormous numerator can therefore be refused where a reduced form would succeed. I accept that rather than add a 128-bit gcd for inputs nobody is likely to type.

`DeductionLines` receives only the result and the language flag, and the result has no place for the typed share. The bequest line therefore shows the amount the share comes to, and I say so in the comment above the function. The command line and the window both call `Deduct` and display `DeductionProblemText`, so they should gain the new notation and the new message without changes of their own. It still has to be checked that the window's input field does not block "/" or "%". A saved case probably holds the bequest as typed, in which case an older program would find a share in it unreadable.

Tests should pin down the 22.5 example, "1/3" of 100 being paid without a cut, and "50%" with and without consent. They should also cover "٢٥٪" giving the same result as "25%", and "1/0", "5/4", "150%" and "1/" producing the share message in both languages. Finally, "10%" in the debts field should still give the estate field's explanation, and a bequest typed as a plain amount should give the same steps and net as before.

@@ -43,6 +43,9 @@
 constexpr TextPair kNegative = {"لا يكون المبلغ سالباً", "an amount cannot be negative"};
 constexpr TextPair kTooLarge = {"المبالغ أكبر من أن تحسب بدقة",
                                 "The amounts are too large to compute exactly"};
+constexpr TextPair kBadShare = {
+    "تُكتب الحصة كسراً مثل 1/4 أو نسبة مثل 25%، ولا تزيد على الباقي كله",
+    "a share is written like 1/4 or 25%, and cannot exceed the whole"};
 
 // An overflow throws `TooLargeError`, which `Deduct` catches and reports as
 // `DeductionProblem::TooLarge`.
@@ -99,6 +102,74 @@
   return typed.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// A part of an amount, num / den. `ReadShare` only gives shares from zero to the whole.
+struct Share {
+  i128 num, den;
+};
+
+// The most a bequest may take without the heirs' consent.
+constexpr Share kThird = {1, 3};
+
+// The ASCII percent sign and the Arabic percent sign U+066A.
+constexpr std::array<std::string_view, 2> kPercentSigns = {"%", "\xD9\xAA"};
+
+// `share` of `e`, rounded down to `scale` decimals (scale >= e.scale). The third and a typed share
+// both come from here, so that a bequest of "1/3" is exactly the third and never a fraction above
+// it.
+Estate ShareOf(const Estate& e, const Share& share, int scale) {
+  return Normalised(Mul128(AtScale(e, scale), share.num) / share.den, scale);
+}
+
+std::string_view Trimmed(std::string_view typed) {
+  const size_t start = typed.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return typed.substr(start, typed.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether the text is meant as a share and not as an amount: no amount has a slash or a percent
+// sign in it.
+bool HasShareMark(std::string_view typed) {
+  if (typed.find('/') != std::string_view::npos) return true;
+  for (const std::string_view sign : kPercentSigns) {
+    if (typed.find(sign) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// "1/4": two whole numbers, each in any digits that the estate field reads.
+std::optional<Share> ReadFraction(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const EstateReading num = ReadEstate(Trimmed(text.substr(0, slash)));
+  const EstateReading den = ReadEstate(Trimmed(text.substr(slash + 1)));
+  if (!num.Ok() || !den.Ok()) return std::nullopt;
+  if (num.value.scale != 0 || den.value.scale != 0) return std::nullopt;
+  return Share{num.value.units, den.value.units};
+}
+
+// "25%" or "12.5%": the sign comes last, and the number may have decimals. 12.5% is 125 / 1000.
+std::optional<Share> ReadPercentage(std::string_view text) {
+  for (const std::string_view sign : kPercentSigns) {
+    if (!text.ends_with(sign)) continue;
+    text.remove_suffix(sign.size());
+    const EstateReading percent = ReadEstate(Trimmed(text));
+    if (!percent.Ok()) return std::nullopt;
+    return Share{percent.value.units, Mul128(100, Pow10(percent.value.scale))};
+  }
+  return std::nullopt;
+}
+
+// The share that the text states, or nothing when it is malformed, has a zero denominator or
+// exceeds the whole. The last also catches a slash typed as a decimal point: "2500/5" is more
+// likely an amount than 500 times what the debts leave.
+std::optional<Share> ReadShare(std::string_view typed) {
+  const std::string_view text = Trimmed(typed);
+  std::optional<Share> share = ReadPercentage(text);
+  if (!share) share = ReadFraction(text);
+  if (!share || share->den == 0 || share->num > share->den) return std::nullopt;
+  return share;
+}
+
 std::string Quoted(const std::string& t, bool arabic) {
   return arabic ? "«" + t + "»" : "'" + t + "'";
 }
@@ -112,6 +183,8 @@
   DeductionResult r;
   const std::array<const std::string*, 4> typed = {&d.gross, &d.funeral, &d.debts, &d.bequest};
   std::array<Estate, 4> amount{};
+  // Set when the bequest is typed as a share. Its amount is known only once the debts are paid.
+  std::optional<Share> bequestShare;
   for (size_t i = 0; i < typed.size(); ++i) {
     const auto field = static_cast<DeductionField>(i);
     // A blank gross estate is an error. A blank funeral, debts or bequest field keeps its zero
@@ -128,6 +201,13 @@
     if (Negative(*typed[i])) {
       r.problem = DeductionProblem::Negative;
       return r;
+    }
+    // Only the bequest may be a share. A share that cannot be read goes on to `ReadEstate`, which
+    // rejects its slash or percent sign, so the result carries a failed reading as for any other
+    // unreadable amount.
+    if (field == DeductionField::Bequest && HasShareMark(*typed[i])) {
+      bequestShare = ReadShare(*typed[i]);
+      if (bequestShare) continue;
     }
     r.reading = ReadEstate(*typed[i]);
     if (!r.reading.Ok()) {
@@ -159,10 +239,13 @@
 
     // A third of what the debts leave, rounded down where it does not end.
     const int s = std::max(left.scale, std::max(kThirdDecimals, amount[3].scale));
-    r.third = Normalised(AtScale(left, s) / 3, s);
+    r.third = ShareOf(left, kThird, s);
 
     auto& bequest = r.steps[2];
     bequest.field = DeductionField::Bequest;
+    // A share is taken of what the debts leave, at the same scale as the third. From here on it is
+    // an amount like any other: with 90 left, "1/4" asks for 22.5.
+    if (bequestShare) amount[3] = ShareOf(left, *bequestShare, s);
     bequest.asked = amount[3];
     // The branch order decides the rule. A zero bequest comes first, then a bequest to an heir
     // without consent, then a consented one. Only the remaining case is measured against the
@@ -211,6 +294,11 @@
     case DeductionProblem::None:
       return {};
     case DeductionProblem::Unreadable: {
+      // The estate field would call the slash or the percent sign a bad character, but a bequest
+      // may have one. The text says how a share is written instead.
+      if (r.badField == DeductionField::Bequest && HasShareMark(d.bequest)) {
+        return name + " " + quoted + ": " + kBadShare.In(arabic);
+      }
       // The estate field's own explanation, naming this amount instead.
       std::string why =
           EstateProblemText(r.reading, *typed[static_cast<size_t>(r.badField)], arabic);
@@ -235,7 +323,8 @@
 }
 
 // Yields five lines: the gross estate, one line per step in payment order ending with what
-// remains, and the net. Example: "Debts: 30, remains 70".
+// remains, and the net. Example: "Debts: 30, remains 70". A bequest typed as a share appears as the
+// amount it comes to.
 std::vector<std::string> DeductionLines(const DeductionResult& r, bool arabic) {
   std::vector<std::string> lines;
   const std::string sep = arabic ? "، " : ", ";
